TIFF drawings saved with transparency load badly as templates. The lightness of an RGB or grey pixel is taken from its colour samples alone, so a transparent pixel stored as black counts as black, and a line drawing on a transparent background can come out as one solid block. RGB and grey images that declare an alpha sample should be read as if they lay on white paper, partly transparent pixels included. If such an image is white or fully transparent all over, it should load as an empty template. Images without a declared alpha must load exactly as before.

The weak point is `pixelLightness`. For photometric 2 it steps to the pixel with `x` times `spp`, reads the samples at `p`, `p + 1` and `p + 2`, and passes them to `colourLightness`. The grey path reads one sample at the same kind of position. Any further samples of the pixel are stepped over correctly but never looked at. If one of them is an alpha, the function returns the lightness of a colour that the author of the image never meant to be seen.

This matters because many programs write 0, 0, 0 into transparent pixels. Take a four-pixel RGBA image at 8 bits with three transparent pixels stored as 0, 0, 0, 0 and one opaque black pixel stored as 0, 0, 0, 255. Today all four have lightness 0, so the total is 0 and the mean in `loadImage` is 0. The drawn pixel and the background cannot be told apart, and no choice of threshold could separate them afterwards.

When the pixels are laid over white first, the three transparent ones become 255 and the drawn one stays 0. The total is 765, and divided by 4 it gives a threshold of 191. The drawn pixel lies below that and the others above it, which is what someone opening the drawing expects. White is the right backdrop because the loader already treats light pixels as background and dark ones as line.

TIFF declares the meaning of extra samples in the ExtraSamples field, and the reader already has a slot for it, `kSlotExtraSamples`. Value 1 means an alpha whose colours are stored already multiplied by it, and value 2 means an alpha with the colours stored as they are. I take the first extra sample that has one of these values. An extra sample with another value, or one the file says nothing about, is not treated as an alpha, because guessing that a fourth sample is an alpha could change images that load well today.

The two kinds need different arithmetic. With unmultiplied colours the result is the sample times alpha plus white times the remainder, divided by 255. With multiplied colours the alpha is already in the sample, so only the white share is added. Half-transparent red stored multiplied as 128, 0, 0, 128 has lightness 64 today. Over white it becomes 255, 127, 127, which has lightness 191. The multiplied sum is limited to 255, because a careless writer may store a colour larger than its alpha.

Photometric 0 needs some care, since there the stored value 0 means white and the inversion comes at the end. I blend the stored samples before that inversion and tell the blend which stored value is white: 0 for photometric 0 and 255 otherwise. A fully transparent pixel then ends at stored 0 and lightness 255 for either kind of alpha. If I blended after the inversion, multiplied samples would come out wrong, because the multiplication was applied to the stored value and not to the lightness.

I considered treating only fully transparent pixels as background and leaving the rest alone. That would be shorter, but scanned or exported lines usually have soft edges, and a black edge pixel with alpha 10 would still count as solid black, so the lines would come out too thick. Blending gives that pixel (255 * 245) / 255, which is 245, and lets the threshold decide. It also keeps the rule inside the lightness, so whatever is computed from `pixelLightness` sees the same values.

One case needs its own treatment in `loadImage`. If every pixel has lightness 255, the mean is 255 too, and since a pixel equal to the threshold probably counts as line, an empty transparent drawing would turn solid. The integer mean reaches 255 only when no pixel is darker, so capping the threshold at 254 affects exactly that case. I apply the cap only when an alpha is declared. An opaque white image without one also has a mean of 255, but its result should stay as it is.

One-bit grey images skip the mean pass, and as the comment above `bilevel` says, they keep every non-white pixel. With one bit the alpha scales to either 0 or 255, so a transparent pixel becomes exactly white and drops out, and an opaque one keeps its value. Nothing has to change for them beyond the lightness itself.

Palette images stay as they are. Their branch reads a single index at `x` and takes the colour from the map, so the lookup for an alpha answers that there is none when photometric is 3. The extra samples are assumed to be interleaved with the colours, which is the same assumption the present RGB read makes with `p + 1` and `p + 2`.

Images without an alpha have to give identical numbers. Without one, the sample is returned scaled and masked just as now, and an alpha of 255 also leaves either kind of sample unchanged. The signature of `pixelLightness` stays, and the tests call it directly, expecting 127 and 105 for two RGB pixels and 204 and 0 for two inverted 4-bit ones. Those records probably declare no extra samples, so their results hold. The alpha lookup runs for each pixel, but it only goes through the declared values, so it costs little when there are none.

New tests should pin a transparent black RGBA pixel at 255 for both kinds of alpha, unmultiplied black with alpha 128 at 127, and the multiplied red above at 191. A grey pair with photometric 0 should check that stored 255 with unmultiplied alpha 0 gives 255, and a fourth sample with ExtraSamples value 0 should change nothing. At file level, the four-pixel drawing should load with one line pixel, and a fully transparent image should load with none. The file-level cases also depend on the reader accepting four samples per pixel, which still has to be checked.

@@ -4,7 +4,8 @@
  * has loadImage fill the bitmaps, with an extra pass for the mean lightness where one is needed.
  * The unturned pixels stay in sourceBits, while the display bitmap holds what is shown.
  * rotateTemplate rebuilds the display bitmap from sourceBits at the total angle, so repeated turns
- * do not add up rounding losses.
+ * do not add up rounding losses. RGB and grey images that declare an alpha are read as if they lay
+ * on white paper.
  */
 #include "io/raster_template.h"
 
@@ -39,6 +40,12 @@
 constexpr int kInsetRightBottom = 29;
 constexpr int kLineValue = 1;
 constexpr int kBackgroundValue = 0;
+// The ExtraSamples values that declare an alpha: with the colours stored multiplied by it, and with
+// the colours stored as they are.
+constexpr std::uint32_t kAlphaAssociated = 1;
+constexpr std::uint32_t kAlphaUnassociated = 2;
+// The largest scaled sample: the lightness of white, and the alpha of an opaque pixel.
+constexpr std::uint32_t kFullSample = 255;
 // Placement of the template: fixed in the world, locked on the screen.
 constexpr int kPlacementWorld = 1;
 
@@ -65,6 +72,42 @@
 
 std::uint32_t colourLightness(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     return (std::max({r, g, b}) + std::min({r, g, b})) / 2;
+}
+
+// Which of a pixel's samples is its alpha, and whether the colours are stored multiplied by it.
+struct AlphaChannel {
+    bool present = false;
+    bool associated = false;
+    std::uint32_t sample = 0;
+};
+
+// The first extra sample that the file declares as an alpha. The extra samples follow the colour
+// samples, which are three in RGB and one in a grey image.
+AlphaChannel alphaChannel(const TiffImage& image) {
+    AlphaChannel alpha;
+    // A palette pixel is read as a single index, without further samples.
+    if (image.photometric() == 3) return alpha;
+    const TiffField& extra = image.field(kSlotExtraSamples);
+    const std::uint32_t colours = image.photometric() == 2 ? 3 : 1;
+    for (std::uint32_t i = 0; i < extra.values.size() && colours + i < image.samplesPerPixel(); ++i) {
+        const std::uint32_t meaning = extra.at(i);
+        if (meaning != kAlphaAssociated && meaning != kAlphaUnassociated) continue;
+        alpha.present = true;
+        alpha.associated = meaning == kAlphaAssociated;
+        alpha.sample = colours + i;
+        break;
+    }
+    return alpha;
+}
+
+// The stored sample v (0..255) laid over white with the alpha a. white is the stored value that
+// means white: 0 in photometric 0, otherwise 255.
+std::uint32_t overWhite(std::uint32_t v, std::uint32_t a, bool associated, std::uint32_t white) {
+    const std::uint32_t rest = white * (kFullSample - a);
+    // An associated sample holds its share of the colour already. The limit is for files that
+    // store a colour larger than its alpha.
+    if (associated) return std::min(v + rest / kFullSample, kFullSample);
+    return (v * a + rest) / kFullSample;
 }
 
 // Black-and-white grey images keep every non-white pixel; the others are cut
@@ -154,6 +197,9 @@
         // The mean over all pixels: one at 0 and one at 255 give 127, so the first becomes line
         // and the second background.
         threshold = static_cast<std::uint32_t>(total / (std::uint64_t{image.width()} * image.length()));
+        // The mean is 255 only when every pixel is white, as in a fully transparent image. Staying
+        // below it makes such an image all background instead of all line.
+        if (alphaChannel(image).present) threshold = std::min(threshold, kFullSample - 1);
         // The second pass reads the rows from the start again, so the count of rows done starts
         // over too.
         progress.rowsDone = 0;
@@ -243,11 +289,17 @@
 std::uint32_t pixelLightness(const std::uint8_t* row, std::uint32_t x, const TiffImage& image) {
     const std::uint32_t bits = image.bitsPerSample(), spp = image.samplesPerPixel();
     const std::uint32_t f = scaleFactor(bits);
-    if (image.photometric() == 2) {
-        const std::uint64_t p = std::uint64_t{x} * spp;
-        return colourLightness(sampleField(row, p, bits) * f & 0xFF, sampleField(row, p + 1, bits) * f & 0xFF,
-                               sampleField(row, p + 2, bits) * f & 0xFF);
-    }
+    const std::uint64_t p = std::uint64_t{x} * spp;
+    const AlphaChannel alpha = alphaChannel(image);
+    const std::uint32_t white = image.photometric() == 0 ? 0 : kFullSample;
+    // Sample s of the pixel, scaled to 0..255 and laid over white where there is an alpha.
+    const auto sample = [&](std::uint32_t s) -> std::uint32_t {
+        const std::uint32_t v = sampleField(row, p + s, bits) * f & 0xFF;
+        if (!alpha.present) return v;
+        const std::uint32_t a = sampleField(row, p + alpha.sample, bits) * f & 0xFF;
+        return overWhite(v, a, alpha.associated, white);
+    };
+    if (image.photometric() == 2) return colourLightness(sample(0), sample(1), sample(2));
     if (image.photometric() == 3) {
         const std::uint32_t index = sampleField(row, x, bits), n = 1u << bits;
         const TiffField& map = image.field(kSlotColorMap);
@@ -255,7 +307,7 @@
         // 65535 / 257 = 255.
         return colourLightness(map.at(index) / 257, map.at(n + index) / 257, map.at(2 * n + index) / 257);
     }
-    const std::uint32_t v = sampleField(row, std::uint64_t{x} * spp, bits) * f & 0xFF;
+    const std::uint32_t v = sample(0);
     // In photometric 0 the value 0 means white, so it is inverted to make 255 the lightest in
     // either case.
     return image.photometric() == 0 ? 255 - v : v;
